Scanning a large log that is not yet cached depends on the system's default read-ahead, so the reader waits on storage more often than necessary. Regular files opened here should be read ahead more generously where the platform allows it, with unchanged results and error messages.

After openFileBytes has refused anything that is not a regular file, it passes the descriptor straight to FileBytes. The kernel is told nothing about how the file will be used, so it applies its default read-ahead window. The indexing thread probably goes through a log from start to end, and on a cold file each pause at the edge of that window is time spent waiting for storage. On Linux the default window is usually 128 KiB, which is small for a long scan.

I want to state the access pattern once, at open, with posix_fadvise and POSIX_FADV_SEQUENTIAL. On Linux this doubles the window for the open file. Mapping the file would also save copying, but a log may shrink while it is read, and touching a mapped page beyond the new end raises SIGBUS. A buffer inside the source would need locking, because the player and the indexing thread read at separate places, and it could return stale bytes from a file that changes. The hint holds no data, so it has neither problem.

The hint belongs after the S_ISREG check, so a refused path never reaches it. Offset 0 with length 0 covers the file to its end, including anything appended later. posix_fadvise returns its error instead of setting errno, and a failure only leaves the default window in place, so I ignore the result. Some platforms, macOS among them, lack the call, so it has to compile away when POSIX_FADV_SEQUENTIAL is not defined. The player's jumps may fetch somewhat more than they use, which I accept for the faster scan.

For a directory, the result is a null source and "is a directory" both now and afterwards. For a regular log, the result is a FileBytes source with an empty error in both cases, but afterwards its descriptor carries the sequential hint. A test cannot see the hint through the results, so it should pin down those two outcomes; the gain itself has to be measured on an uncached file.

@@ -75,6 +75,19 @@
     return std::generic_category().message(error);
 }
 
+// Tells the kernel that the file will mostly be read from start to end, so that it reads further
+// ahead and a scan of a large log waits on the disk less often. Reads at any offset still work.
+void expectSequentialReads(int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file, however far it grows. This is only a hint: if it
+    // fails, the file is read with the default read-ahead, so the result is ignored.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    // Not every platform has posix_fadvise; macOS does not.
+    static_cast<void>(descriptor);
+#endif
+}
+
 } // namespace
 
 OpenedBytes openFileBytes(const std::string& path) {
@@ -95,6 +108,9 @@
         ::close(fd);
         return {nullptr, S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file"};
     }
+    // Given once here, the hint holds for every reader of the source, since they share the
+    // descriptor.
+    expectSequentialReads(fd);
     return {std::make_unique<FileBytes>(fd), {}};
 }
 
